Several simulated engine and state file tests pass without proving what they claim. In the round-trip test the property unknown to the host never reaches the store, because module 27 is listed twice. The overwrite of a held GPIO writes the level it already has. The second engine's start values and the buffers of refused reads go unchecked, and the per-index GPIO case uses a single GPIO. Please make these cases fail when the behaviour they describe breaks, while still passing with the engine as it stands. Otherwise a regression there goes unnoticed.

The clearest fault is in the round-trip test for the state file. The initializer of `values` names module 27 twice, once with 4176 and 4181 and once with 9999. `lastWrites` is a `std::map`, and a map built from an initializer list holds one entry per key, so one of the two is dropped without a warning. In practice the first one stays. The comment about a property the host does not know therefore describes data that is not in the store.

Comparing the loaded store with `values` cannot reveal this, because both sides lack 9999. With the present lines, module 27 goes into the JSON with two properties and comes back with two. If the loader began to refuse or drop unknown properties, the test would still pass.

I move 9999 into the single entry for module 27, which then holds three properties. I also look up 9999 in the loaded store, because the equality check alone is blind to a mistake in the literal. That lookup is what makes the same slip fail next time, whoever extends the initializer.

The present literal gives 9999 an empty payload, and I use three bytes, 0xFF, 0 and 0x7F, instead. Three is an odd size, and the first byte has its high bit set, so the value exercises the hex form. An empty payload has never really been through this test. Whether the loader takes an empty text as zero hex pairs still has to be checked in its code, so I do not want to state it as expected behaviour here.

The limit test has a quieter form of the same problem. `setting` starts as GPIO 7 at level 1, then only `gpio` changes to 5000, and the write is described as one that takes a new value. The loop has already stored 5000 at level 1, so the payload is identical to the one held. An engine that answered `StatusOk` and ignored the write would pass. I write level 0 and read 5000 back from a buffer that starts at level 1: the present lines have nothing to observe, while the new ones need 0 to come back.

Next to it I read GPIO 4000, whose level must still be 1, so an overwrite that touched the wrong entry is caught too. The refused write of 7 also deserves more than a status. The count check would not see a 7 that had pushed out another index, nor a last write that had been replaced. The header promises that nothing is stored on a refusal, so I check that 7 is absent and that the last write is still GPIO 255000 at level 1. That number is 0x0003E418, hence the bytes 0x18, 0xE4, 0x03, 0 at the front of the payload. The check on the last write has to come before the accepted write to 5000, because that write legitimately replaces the last write.

The failing reads of 4217 share one weakness. They use `read`, which by then already holds the whole configuration. If the engine copied 20 bytes and then answered `StatusBadParameter`, the buffer would be unchanged to the eye, because those 20 bytes are the ones already there. A separate buffer filled with 0xEE makes such a copy visible: its first byte would turn into 0x21. The same buffer then serves the read from module 0x11B, which has to leave all 24 bytes at 0xEE as well.

The read of the unwritten channel 4 needs the same care. It passes a gain of 0 and checks only the status, so an engine that cleared the buffer or filled in another channel's gain would go unnoticed. I start from the pattern 0xDEADBEEF and check both words afterwards. Simply adding a check that the gain is still 0 would catch a foreign gain but not a cleared one, which is why the starting value changes too.

The GPIO part of that test says it works the same way as the channels, yet it writes only GPIO 7 and reads it back. A store with nothing but the last write would pass. I write 7 at level 1 and then 9 at level 0, and read both, each from a buffer that starts at the opposite level. Under a last-write-only store, the read of 7 would find the payload of 9 and fail. GPIO 8 lies between them and was never written, so its read must answer `StatusNoCurrentValue` and leave the level alone.

In the boot test, the comment says that every engine boots the same way, but the read of 4176 on 0x11B goes into `pads` and only its status is examined. An engine that started with a different rate would pass. I read into a word and expect 48000, and I read 4179 as well and expect 1, which are the start values the header gives for every engine. For module 43 the word is set to a pattern first, so the answer `StatusNoCurrentValue` is checked together with an untouched buffer. The remark that `pads` is scratch space is no longer true, so it goes.

I considered a shared helper that performs a failing read and compares the buffer. The payloads differ in type, and in the indexed cases the buffer is also input, so a helper would need several parameters and would hide which value is the marker. Plain checks beside each read are easier to follow and match the surrounding tests.

None of this asks the engine for anything new. The expectations come from the promises in its header: one value per index, nothing written into the buffer by a refused read, nothing stored by a refused write, and the same start state for every engine. The checks already there keep their expected outcomes, and the extra ones only narrow what can slip past them.

@@ -54,11 +54,17 @@
     EXPECT_EQ(engine.get(engine0, 4181, pads, sizeof pads), StatusOk);
 
     // Every engine boots the same way; other modules hold nothing.
-    EXPECT_EQ(engine.get(0x11B, 4176, pads, 4), StatusOk);
+    uint32_t word = 0;
+    uint8_t *const wordBytes = reinterpret_cast<uint8_t *>(&word);
+    EXPECT_EQ(engine.get(0x11B, 4176, wordBytes, sizeof word), StatusOk);
+    EXPECT_EQ(word, 48000u);
+    EXPECT_EQ(engine.get(0x11B, 4179, wordBytes, sizeof word), StatusOk);
+    EXPECT_EQ(word, 1u);
     // The same property that engines answer has no value here: start values belong to the engine
-    // modules, not to the property number. The pads buffer is only scratch space for these two
-    // reads.
-    EXPECT_EQ(engine.get(43, 4176, pads, 4), StatusNoCurrentValue);
+    // modules, not to the property number.
+    word = 0xDEADBEEF;
+    EXPECT_EQ(engine.get(43, 4176, wordBytes, sizeof word), StatusNoCurrentValue);
+    EXPECT_EQ(word, 0xDEADBEEF) << "nothing written";
 }
 
 // A read must ask for exactly the size that was written: 20 of the 24 bytes is a bad parameter,
@@ -70,8 +76,14 @@
     uint8_t read[24] = {};
     EXPECT_EQ(engine.get(engine0, 4217, read, sizeof read), StatusOk);
     EXPECT_EQ(std::memcmp(read, configuration, sizeof read), 0);
-    EXPECT_EQ(engine.get(engine0, 4217, read, 20), StatusBadParameter);
-    EXPECT_EQ(engine.get(0x11B, 4217, read, sizeof read), StatusNoCurrentValue);
+    // The failing reads get a buffer of their own: read already holds the configuration, so a
+    // shortened copy into it would not show.
+    const Bytes pattern(24, 0xEE);
+    Bytes untouched = pattern;
+    EXPECT_EQ(engine.get(engine0, 4217, untouched.data(), 20), StatusBadParameter);
+    EXPECT_EQ(untouched, pattern) << "nothing written";
+    EXPECT_EQ(engine.get(0x11B, 4217, untouched.data(), 24), StatusNoCurrentValue);
+    EXPECT_EQ(untouched, pattern) << "nothing written";
 }
 
 TEST(SimulatedEngine, TheClockSetUpChangesTheCurrentSampleFrequency) {
@@ -105,20 +117,35 @@
     EXPECT_EQ(read.gain, quiet.gain);
     // Channel 4 lies between the two written channels but was not written itself, so there is
     // nothing to answer with.
-    read = {4, 0};
+    // The gain starts as a pattern and not as 0, so that a read that clears it shows as well.
+    read = {4, 0xDEADBEEF};
     EXPECT_EQ(engine.get(engine0, 4193, reinterpret_cast<uint8_t *>(&read), 8),
               StatusNoCurrentValue);
+    EXPECT_EQ(read.channel, 4u);
+    EXPECT_EQ(read.gain, 0xDEADBEEF) << "nothing written";
     // Besides the values per index, the store holds the latest payload whole. Its first byte is
     // the low byte of the channel, 5 from quiet, and the reads of channels 3 and 4 since then have
     // not changed it.
     EXPECT_EQ(engine.values().lastWrites.at(engine0).at(4193)[0], 5) << "the last write stays";
 
-    // GPIOs on module 2, the same way.
+    // GPIOs on module 2, the same way. It takes two of them: a store that held only the last write
+    // would answer correctly for a single one.
     const GpioSetting mute{7, 1, {}};
-    ASSERT_EQ(engine.set(2, 4001, reinterpret_cast<const uint8_t *>(&mute), 8), StatusOk);
+    const GpioSetting route{9, 0, {}};
+    for (const GpioSetting &setting : {mute, route}) {
+        ASSERT_EQ(engine.set(2, 4001, reinterpret_cast<const uint8_t *>(&setting), 8), StatusOk);
+    }
+    // Both reads start from the opposite level, so the expected one must come from the engine.
     GpioSetting gpio{7, 0, {}};
     EXPECT_EQ(engine.get(2, 4001, reinterpret_cast<uint8_t *>(&gpio), 8), StatusOk);
     EXPECT_EQ(gpio.level, 1);
+    gpio = {9, 1, {}};
+    EXPECT_EQ(engine.get(2, 4001, reinterpret_cast<uint8_t *>(&gpio), 8), StatusOk);
+    EXPECT_EQ(gpio.level, 0);
+    // GPIO 8 was not written.
+    gpio = {8, 1, {}};
+    EXPECT_EQ(engine.get(2, 4001, reinterpret_cast<uint8_t *>(&gpio), 8), StatusNoCurrentValue);
+    EXPECT_EQ(gpio.level, 1) << "nothing written";
 }
 
 // So many GPIOs and no more, so that the state file has a bound.
@@ -134,9 +161,21 @@
     GpioSetting setting{7, 1, {}};
     EXPECT_EQ(engine.set(2, 4001, reinterpret_cast<const uint8_t *>(&setting), 8),
               StatusBadParameter);
-    setting.gpio = 5000;
+    // The refused write leaves nothing behind: 7 is not held, and the last write is still the last
+    // one of the loop, GPIO 255000 (0x0003E418) at level 1.
+    const Bytes lastOfLoop = {0x18, 0xE4, 0x03, 0, 1, 0, 0, 0};
+    EXPECT_EQ(engine.values().perIndex.at(2).at(4001).count(7), 0u);
+    EXPECT_EQ(engine.values().lastWrites.at(2).at(4001), lastOfLoop);
+    // The loop wrote level 1 to every GPIO, so level 0 is a new value.
+    setting = {5000, 0, {}};
     EXPECT_EQ(engine.set(2, 4001, reinterpret_cast<const uint8_t *>(&setting), 8), StatusOk)
         << "one it holds takes a new value";
+    GpioSetting held{5000, 1, {}};
+    EXPECT_EQ(engine.get(2, 4001, reinterpret_cast<uint8_t *>(&held), 8), StatusOk);
+    EXPECT_EQ(held.level, 0);
+    held = {4000, 0, {}};
+    EXPECT_EQ(engine.get(2, 4001, reinterpret_cast<uint8_t *>(&held), 8), StatusOk);
+    EXPECT_EQ(held.level, 1) << "another index keeps its own value";
     // Neither the refused write nor the overwrite may change the count.
     EXPECT_EQ(engine.values().perIndex.at(2).at(4001).size(), refhost::mostIndexesKept);
 
@@ -188,13 +227,20 @@
     // because loading demands that the last write be among the indexes; GPIO 3 is only in the
     // second, and would be lost if last writes alone were saved. Numbers are little-endian: 0x80,
     // 0xBB is 0xBB80, or 48000.
-    const refhost::PropertyStore values = {{{27, {{4176, {0x80, 0xBB, 0, 0}}, {4181, Bytes(9, 1)}}},
+    // Each module is listed once: a map holds one entry per key and silently drops a second one.
+    const refhost::PropertyStore values = {{{27,
+                                             {{4176, {0x80, 0xBB, 0, 0}},
+                                              {4181, Bytes(9, 1)},
+                                              // A property the host does not know keeps any size.
+                                              {9999, {0xFF, 0, 0x7F}}}},
                                             {2, {{4001, gpio12}}},
-                                            {43, {{4389, {8, 0, 0, 0, 0, 0, 0, 0}}}},
-                                            // A property the host does not know keeps any size.
-                                            {27, {{9999, {}}}}},
+                                            {43, {{4389, {8, 0, 0, 0, 0, 0, 0, 0}}}}},
                                            {{2, {{4001, {{3, gpio3}, {12, gpio12}}}}}}};
-    EXPECT_EQ(refhost::engineStateFromJson(refhost::engineStateToJson(values), "f"), values);
+    const refhost::PropertyStore loaded =
+        refhost::engineStateFromJson(refhost::engineStateToJson(values), "f");
+    EXPECT_EQ(loaded, values);
+    // The comparison cannot tell when a property is missing on both sides.
+    EXPECT_EQ(loaded.lastWrites.at(27).count(9999), 1u);
 }
 
 // Loading merges property by property. The file's 4176 (0xAC44, or 44100) replaces the start
